The table of total and count rules checks the bar and the three counts after each sequence of calls, but it says nothing about the elapsed time that the progress window shows beside them. If the time restarted on a repeated total, or moved on with a repeated count, those cases would still pass. Please have the rule cases check the elapsed time too, with time passing between the calls. Also check a save that runs past midnight, and the time text around full minutes, hours and days. The window's behaviour must stay as it is.

The rule table drives a new TShowProgressForm through a sequence of calls and then compares CurValue, the bar, and the total, processed and remaining labels. The elapsed time in RzLabel8 is a result of the same calls, yet the table has no column for it. A Step holds only a flag and a value, so the clock stands still while a case runs, and a time check there would have nothing interesting to compare.

That matters because the rules about repeated and new values apply to the time as much as to the counts. The case named "the same MaxValue again changes nothing" ends with 66% and the labels 3, 2 and 1. If SetMaxValue took a fresh start time on a repeated total, all of those expectations would still hold, and the case name would claim more than the case proves.

The time test does cover a different total: the label becomes empty, nine seconds pass, and the next count shows "00:00:09". Repeated values are a different matter, because there the question is what must not happen. The table already lists such sequences, so it is the natural place to ask.

I therefore give Step a third member, seconds, which says how far the clock moves before the call. It defaults to 0, so a step such as {true, 3} keeps its meaning and I only write a number where time should pass. The alternative is a third kind of step for the clock, but that would turn the max flag into an enum and lengthen every sequence. A wait tied to the call that follows it reads well enough: {false, 2, 7} is a count of 2 that arrives seven seconds later.

The expected time becomes a new last column in Case. One row needs care, namely the count given while MaxValue is still 0. The rule there is that the call has no effect, so the right expectation is whatever RzLabel8 held when the form was created. I do not want the table to fix that initial text, since it is not what the rule is about. The column is a std::optional<QString>, and std::nullopt in this row means that the text read before the first step must still be there. An empty QString would be a poor marker, because an empty text is a real expectation in the row with a new total.

Two examples show the difference. "2 of 3" currently sets a total of 3 and then counts 1 and 2 with no time between them, and it checks 66% and the three labels. With waits of 5 and 7 seconds it also expects "00:00:12", which shows that the span runs from the total and not from the previous count. For the repeated total, the calls become 3, then 2 after 5 seconds, then 3 again after another 5. The old expectations stay and "00:00:05" joins them, so a repeated total may neither clear the label nor refresh it.

That last row cannot tell whether the start time has silently moved, because no count follows the repeated total. I add a row that continues with another count: total 3, count 1, total 3 again and count 2, with 5 seconds before each call after the first. It expects "00:00:15". If the start were taken again at the repeated total, the label would read "00:00:05". I expect the existing rule that a repeated total changes nothing to extend to the start time, and this row makes that explicit.

Two more rows close the remaining questions about when the time is taken. One waits 60 seconds before the first total and 5 more before the first count, and expects "00:00:05", so the span starts with the total and not with the creation of the window. The other repeats the count 1 after 5 further seconds and expects the label to stay at "00:00:05". Only effective CurValue updates are meant to reach the window, so a repeated count should leave the time alone just as it leaves the bar alone.

Midnight deserves a check in the window itself. Subtracting one time of day from another works for a save within one day and goes wrong as soon as the date changes. I set the clock to 23:59:58, give a new total, advance by 5 seconds and send the next count, which must show "00:00:05". The total is 7 and the count is 4, both different from the values before them in that test, because repeated values would not start a span or update the label.

The form of the text is better tested on ElapsedTimeText directly than through more window sequences, since the function takes a start and an end and needs no widget. ShowProgress.h documents it as hh:nn:ss of the time of day of the span, starting again at 00:00:00 after 24 hours. I check both sides of a full minute, a full hour and a full day: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. Zero and a span of two days plus 61 seconds complete the list, and the latter must give "00:01:01".

I leave out spans with fractions of a second and a clock that runs backwards. Neither the documentation of ElapsedTimeText nor the existing checks say what should happen there, so an expectation would be a guess. All the spans I use are whole seconds and lie in December, where a change to or from daylight saving time is unlikely to disturb local times.

What else changes is small. The tests now name std::optional themselves, so they include its header, and the comment at the top mentions the form of the elapsed time among the things covered. Every existing expectation for the bar and the labels stays, with the same values. Nothing in the window changes, so a failure in a new row would point to a time rule that the program does not keep.

@@ -3,8 +3,8 @@
  * Totals and counts go in through SetMaxValue and SetCurValue, and percentage, counts and elapsed
  * time come out as label and bar texts. The order of calls matters: a count has no effect until a
  * total is set, and later calls are judged against the state the earlier ones left. Further tests
- * cover the layout, the paint rate under a flood of updates, and the wait for a file that the
- * operator can give up.
+ * cover the form of the elapsed time, the layout, the paint rate under a flood of updates, and the
+ * wait for a file that the operator can give up.
  */
 #include "ShowProgress.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,33 +40,45 @@
     struct Step {
         bool max;  // MaxValue := value, else CurValue := value
         int value;
+        int seconds = 0;  // the clock moves on by this much before the call
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         int curValue;
         QString bar, total, processed, remaining;
+        std::optional<QString> elapsed;  // nullopt: still the text the form was created with
     };
     // The percentage is cut, not rounded: 2 of 3 gives 66%. It may also pass 100: 4 of 3 gives
     // 133% and a remainder of 3 - 4 = -1. A new total leaves the processed and remaining labels as
-    // they were until the next count, hence "1" remaining beside a total of 10.
+    // they were until the next count, hence "1" remaining beside a total of 10. The elapsed time
+    // it clears at once.
     const Case cases[] = {
-        {"1 of 3", {{true, 3}, {false, 1}}, 1, "33%", "3", "1", "2"},
-        {"2 of 3", {{true, 3}, {false, 1}, {false, 2}}, 2, "66%", "3", "2", "1"},
-        {"3 of 3", {{true, 3}, {false, 3}}, 3, "100%", "3", "3", "0"},
-        {"MaxValue 0 ignores CurValue", {{false, 5}}, 0, "0%", "", "", ""},
-        {"past the total", {{true, 3}, {false, 4}}, 4, "133%", "3", "4", "-1"},
-        {"a new MaxValue restarts the bar, not CurValue", {{true, 3}, {false, 2}, {true, 10}}, 2, "0%", "10", "2",
-         "1"},
-        {"the same MaxValue again changes nothing", {{true, 3}, {false, 2}, {true, 3}}, 2, "66%", "3", "2", "1"},
-        {"millions get two separators", {{true, 1234567}, {false, 1000}}, 1000, "0%", "1,234,567", "1,000",
-         "1,233,567"},
+        {"1 of 3", {{true, 3}, {false, 1, 5}}, 1, "33%", "3", "1", "2", "00:00:05"},
+        {"2 of 3", {{true, 3}, {false, 1, 5}, {false, 2, 7}}, 2, "66%", "3", "2", "1", "00:00:12"},
+        {"3 of 3", {{true, 3}, {false, 3}}, 3, "100%", "3", "3", "0", "00:00:00"},
+        {"MaxValue 0 ignores CurValue", {{false, 5, 5}}, 0, "0%", "", "", "", std::nullopt},
+        {"past the total", {{true, 3}, {false, 4, 60}}, 4, "133%", "3", "4", "-1", "00:01:00"},
+        {"a new MaxValue restarts the bar, not CurValue", {{true, 3}, {false, 2, 5}, {true, 10, 5}}, 2, "0%", "10",
+         "2", "1", ""},
+        {"the same MaxValue again changes nothing", {{true, 3}, {false, 2, 5}, {true, 3, 5}}, 2, "66%", "3", "2",
+         "1", "00:00:05"},
+        {"the same MaxValue again does not restart the time",
+         {{true, 3}, {false, 1, 5}, {true, 3, 5}, {false, 2, 5}}, 2, "66%", "3", "2", "1", "00:00:15"},
+        {"the same CurValue again leaves the time", {{true, 3}, {false, 1, 5}, {false, 1, 5}}, 1, "33%", "3", "1",
+         "2", "00:00:05"},
+        {"the time starts with MaxValue, not with the window", {{true, 3, 60}, {false, 1, 5}}, 1, "33%", "3", "1",
+         "2", "00:00:05"},
+        {"millions get two separators", {{true, 1234567}, {false, 1000, 3600}}, 1000, "0%", "1,234,567", "1,000",
+         "1,233,567", "01:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each case, since the rules depend on the values set before.
         TShowProgressForm form(EnglishTexts(), clock);
+        const QString untouchedTime = form.RzLabel8->text();
         for (const Step& step : c.steps) {
+            clock.Advance(step.seconds);
             if (step.max)
                 form.SetMaxValue(step.value);
             else
@@ -79,6 +92,7 @@
         EXPECT_EQ(form.lbl_TotQty->text(), c.total);
         EXPECT_EQ(form.lbl_ProQty->text(), c.processed);
         EXPECT_EQ(form.lbl_RemQty->text(), c.remaining);
+        EXPECT_EQ(form.RzLabel8->text(), c.elapsed.value_or(untouchedTime));
     }
 }
 
@@ -125,6 +139,34 @@
     clock.Advance(9);
     form.SetCurValue(3);
     EXPECT_EQ(form.RzLabel8->text(), "00:00:09");
+    // The date changes during this span: 2 seconds before midnight and 3 after it.
+    clock.Set(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58)));
+    form.SetMaxValue(7);
+    clock.Advance(5);
+    form.SetCurValue(4);
+    EXPECT_EQ(form.RzLabel8->text(), "00:00:05") << "a save that runs past midnight";
+}
+
+TEST_F(ProgressWindow, WritesASpanAsHoursMinutesAndSeconds)
+{
+    struct Case {
+        int seconds;
+        QString text;
+    };
+    // Both sides of a full minute, hour and day; whole days drop out of the text.
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "00:00:00"},
+        {2 * 86400 + 61, "00:01:01"},
+    };
+    const QDateTime start = clock.Now();
+    for (const Case& c : cases)
+        EXPECT_EQ(ElapsedTimeText(start, start.addSecs(c.seconds)), c.text) << c.seconds << " seconds";
 }
 
 TEST_F(ProgressWindow, CarriesTheTextsAndLayoutOfBothBuilds)
